The fault tests arm faults for crate TC-1, slot 2, but the checks on module operations, on refused opens and on persistent Recv faults only look at the module in that slot. A fault that leaked into the whole crate would pass them unnoticed. Extend these tests so that a second module in the same crate is shown to keep working while slot 2 fails: its configuration, description, start and stop calls succeed, it can be opened, and its word stream goes on. A one-shot fault must still be waiting for slot 2 afterwards.

The control commands in these tests name both a crate and a slot, as in "fault crate=TC-1 slot=2 getconfig=fail". The checks that follow all go to a record opened on that same slot. So the tests prove that the fault reaches slot 2, but they say nothing about whether the slot part of the command has any effect. The same is true of the persistent recv=error and recv=drop checks, and of the open=fail check.

Suppose the server matched a fault by crate alone. With getconfig, the present sequence would still see two failures under "fail", one failure under "fail:once" and then a 0, so it would pass. With a neighbouring module in the sequence, the call on the neighbour under "fail:once" would return a negative status where 0 is expected. The next call on r would then return 0 where a failure is expected, because the neighbour would have used up the one-shot fault. Both mistakes become visible.

The neighbour has to be in the same crate, since a module in another crate would not separate matching by slot from matching by crate. The test scenario gives TC-1 a second KSV27 in slot 4, with identifier 0x1B1B, so no new scenario is needed. Slot 3 carries a different identifier and is not a suitable choice.

In the table of operations, each Call is bound to r by its capture. I let Call take the record as a parameter instead, so the same table serves both modules and the two cannot drift apart. A second table of lambdas for the neighbour would repeat the five operations for no gain. The neighbour gets its own GetConfig before the loop, exactly as r does, so that its SetConfig and Start begin from a configuration that was read from the module.

I call the neighbour once per operation, after the one-shot fault is armed and before r is called. That position checks two things at once: the neighbour is not refused, and it does not consume the fault. Calling it under the persistent fault as well would start its acquisition twice in the start case, and I do not want the test to depend on what a second Start returns. After the start case both acquisitions are running, so both modules are stopped before the stop case begins. Stopping an idle module is already expected to return 0 for r, and the neighbour follows the same path.

The getdescription=drop fault is persistent, so it is still armed after r has lost its connection. At that point the neighbour should read as open, which IsOpened reports as 0, and its own GetDescription should return 0. I then close the neighbour, before slot 2 is opened by another record, so that slot 4 is free well before the open=fail part. There, OpenModule on slot 2 must fail while OpenModule on slot 4 returns 0.

For Recv, I open, configure and start the neighbour only just before the persistent error, so its words do not pile up unread during the earlier part of the test. Configure with divisor 0 gives 1000 frames per second, so 10 frames, which are 160 words, take about 10 ms and fit easily within the default time-out of Acquire. Under recv=error, r gets negative results while the neighbour delivers its 160 words. Under recv=drop, r reads as closed while the neighbour stays open and delivers another 160. One StreamOrder object covers both reads, so a word lost or repeated between them would be caught, which a bare count would miss.

The existing expectations on slot 2 keep their values and their order. The comments that speak of a shared record r and of a single running acquisition have to change, because they would no longer be true. I expect the new checks to hold with the server as it stands, since the commands already name the slot; a failure would mean that the slot is being ignored somewhere, which is exactly what these checks should reveal.

@@ -117,32 +117,39 @@
     Ksv27ModuleRecord r;
     ASSERT_EQ(OpenModule(r), 0);
     ASSERT_EQ(L.GetConfig(&r), 0);
-    // Each case pairs the operation name used in the control command with a call on the shared
-    // record r.
+    // Slot 4 of the same crate gets no fault, so its module must answer while slot 2 fails.
+    Ksv27ModuleRecord neighbour;
+    ASSERT_EQ(OpenModule(neighbour, "TC-1", 4), 0);
+    ASSERT_EQ(L.GetConfig(&neighbour), 0);
+    // Each case pairs the operation name used in the control command with a call on the record it
+    // is given.
     struct Case {
         const char* Op;
-        std::function<int32_t()> Call;
+        std::function<int32_t(Ksv27ModuleRecord&)> Call;
     };
     const std::vector<Case> cases = {
-        {"getconfig", [&] { return L.GetConfig(&r); }},
-        {"getdescription", [&] { return L.GetDescription(&r, KSV27_DESCRIPTION_MASK); }},
-        {"setconfig", [&] { return L.SetConfig(&r); }},
-        {"start", [&] { return L.Start(&r); }},
-        {"stop", [&] { return L.Stop(&r); }},
+        {"getconfig", [&](Ksv27ModuleRecord& m) { return L.GetConfig(&m); }},
+        {"getdescription", [&](Ksv27ModuleRecord& m) { return L.GetDescription(&m, KSV27_DESCRIPTION_MASK); }},
+        {"setconfig", [&](Ksv27ModuleRecord& m) { return L.SetConfig(&m); }},
+        {"start", [&](Ksv27ModuleRecord& m) { return L.Start(&m); }},
+        {"stop", [&](Ksv27ModuleRecord& m) { return L.Stop(&m); }},
     };
     // Every operation gets the same sequence: a persistent fault fails twice, then the one-shot
     // fault that replaces it fails once and the next call succeeds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Op);
         Control(std::string("fault crate=TC-1 slot=2 ") + c.Op + "=fail");
-        EXPECT_LT(c.Call(), 0);
-        EXPECT_LT(c.Call(), 0);
+        EXPECT_LT(c.Call(r), 0);
+        EXPECT_LT(c.Call(r), 0);
         Control(std::string("fault crate=TC-1 slot=2 ") + c.Op + "=fail:once");
-        EXPECT_LT(c.Call(), 0);
-        EXPECT_EQ(c.Call(), 0);
-        // The final successful Start leaves the acquisition running. It is stopped so the module
-        // is idle again before the stop case runs.
+        // The neighbour is called first: it must neither fail nor use up the one-shot fault.
+        EXPECT_EQ(c.Call(neighbour), 0) << "another slot answers";
+        EXPECT_LT(c.Call(r), 0);
+        EXPECT_EQ(c.Call(r), 0);
+        // The successful Starts leave both acquisitions running. They are stopped so the modules
+        // are idle again before the stop case runs.
         if (std::string(c.Op) == "start") {
+            ASSERT_EQ(L.Stop(&neighbour), 0);
             ASSERT_EQ(L.Stop(&r), 0);
         }
     }
@@ -152,6 +159,9 @@
     EXPECT_LT(L.GetDescription(&r, KSV27_DESCRIPTION_MASK), 0);
     EXPECT_NE(L.IsOpened(&r), 0);
     EXPECT_LT(L.GetConfig(&r), 0);
+    EXPECT_EQ(L.IsOpened(&neighbour), 0) << "another slot keeps its connection";
+    EXPECT_EQ(L.GetDescription(&neighbour, KSV27_DESCRIPTION_MASK), 0);
+    L.ModClose(&neighbour);
     L.ModClose(&r);
     Ksv27ModuleRecord other;
     EXPECT_EQ(OpenModule(other), 0);
@@ -161,6 +171,8 @@
     // every fault.
     Control("fault crate=TC-1 slot=2 open=fail");
     EXPECT_LT(OpenModule(other), 0);
+    EXPECT_EQ(OpenModule(neighbour, "TC-1", 4), 0) << "another slot still opens";
+    L.ModClose(&neighbour);
     Control("clear");
     EXPECT_EQ(OpenModule(other), 0);
     L.ModClose(&other);
@@ -217,14 +229,28 @@
     EXPECT_EQ(n, 160);
     stream.Check(buf.data(), n);
 
+    // Slot 4 of the same crate measures too; the faults of slot 2 must not touch its stream.
+    Ksv27ModuleRecord neighbour;
+    ASSERT_EQ(OpenModule(neighbour, "TC-1", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(neighbour, 0, false));
+    ASSERT_EQ(L.Start(&neighbour), 0);
+    StreamOrder neighbourStream;
+
     // A persistent error fails every Recv. Switching the same operation to drop then closes the
     // record, so IsOpened reports it as not open.
     Control("fault crate=TC-1 slot=2 recv=error");
     EXPECT_LT(L.Recv(&r, buf.data(), nullptr, 16, 500), 0);
     EXPECT_LT(L.Recv(&r, buf.data(), nullptr, 16, 500), 0);
+    std::vector<uint32_t> words = Acquire(neighbour, 10);
+    neighbourStream.Check(words.data(), static_cast<int32_t>(words.size()));
     Control("fault crate=TC-1 slot=2 recv=drop");
     EXPECT_LT(L.Recv(&r, buf.data(), nullptr, 16, 500), 0);
     EXPECT_NE(L.IsOpened(&r), 0);
+    EXPECT_EQ(L.IsOpened(&neighbour), 0) << "another slot keeps its connection";
+    words = Acquire(neighbour, 10);
+    neighbourStream.Check(words.data(), static_cast<int32_t>(words.size()));
+    EXPECT_EQ(L.Stop(&neighbour), 0);
+    L.ModClose(&neighbour);
     L.ModClose(&r);
 }
 
